When `DekodujBase64` refuses a text, the error names only an input byte. A text cut off in its last group, a character foreign to base64, misplaced or incomplete padding and data after the padding all read alike, so a caller cannot tell a short transfer from a wrong alphabet.

Let each decoding failure carry its reason as the error's cause, naming the offending character where there is one and saying when it belongs to the URL-safe alphabet. A text that ends inside a group should be recognisable with `Is(err, ErrUnexpectedEOF)`. The error's own text and its offsets must stay as they are.

Every failure in `DekodujBase64` goes through `zlyBajt`, which builds a fresh error with `Error::New` from one format string, "illegal base64 data at input byte %d". The decoder knows exactly which rule was broken when it calls that function, but it passes on only the offset. The returned error therefore has no cause, and the reason is lost on the spot.

The failures call for different reactions. A text that stops inside a group was probably cut short and may be worth fetching again. A `-` or `_` suggests that the sender used the URL-safe alphabet. A character after the padding suggests that two encoded texts were joined. Today a caller who wants to separate these cases has to inspect the input again around the offset, which repeats work that the decoder has just done.

The text of the error has to stay. The header promises the form "illegal base64 data at input byte 4", and the comment above the decoder says that the offsets follow Go's. Putting the reason into that message would change what users read and could break exact comparisons. `Error::Wrap` fits better, because its text is only the message it is given, while the cause travels separately and is reached with `Pricina()`. Code that reads `Text()` gets the same string as before.

A typed error node with a reason code would be the other natural route, and `As<T>()` exists for it. However, callers could use such a type only if the header declared it, and that is a larger addition to the interface than this need justifies. A readable cause serves diagnosis, and the one case that a program is likely to branch on already has a shared value. `ErrUnexpectedEOF` is documented as data that ended part-way through something whose length or shape was known, and a base64 group of four characters is exactly that.

For a cut text I want both the detail and the identity, so the cause is itself a wrapped error. Its message says how many characters the last group has, and its own cause is `ErrUnexpectedEOF`. `Is()` walks the whole chain, so the extra level does not get in its way. There are two places where the text can end too early: inside the loop, when a group has between one and three digits, and after the first `=` of a group that needs two. In the second place `j` is 2 and the `=` has been read as well, so the count to report is `j + 1`, which is 3.

Take `QUJDR`. The present code reaches the end with `si` at 5 and `j` at 1, and returns "illegal base64 data at input byte 4" with an empty cause, so `Is(err, ErrUnexpectedEOF)` is false. With the new code the text is the same, the cause reads "the last group has 1 of 4 characters", and the `Is` check is true. For `QQ=` the offset stays 3 and the cause reports 3 of 4 characters.

The condition `c != '=' || j < 2` joins two different faults, so I split it. When `c` is not `=`, the character is foreign to the alphabet. When it is `=` but `j` is below 2, the padding comes too early. Both branches still report `si - 1`, and together they refuse exactly the inputs that the joined condition refuses. For `QU-D` the offset is 2 before and after, and the new cause is "character '-' is not in the base64 alphabet, only in the URL-safe one". For `A===` the offset is 1, and the cause says that the padding comes after 1 character of a group that needs at least 2.

The missing second `=` needs some care, because the reported offset and the character at fault differ. For `QQ=x` the present code reports `si - 1`, which is 2, although the unexpected `x` stands at index 3. I keep the offset, since it is part of the established behaviour, and let the cause name the character at `si`. The reader then learns that a second `=` is needed in place of `x`. For `QQ==x` the offset is 4 in both versions, and the cause says that `x` follows the padding.

Naming a character means that it has to be decoded first, because the input may contain UTF-8 or arbitrary bytes. `DecodeRune` and `QuoteRune` come with the formatting header that `Sprintf` already comes from. `DecodeRune` returns U+FFFD with length 1 for an invalid byte, so I test both values; a real U+FFFD in the text has a length of 3 bytes and is quoted like any other character. For an invalid byte the cause shows the value, for example "byte 0xff", which is more honest than a replacement character. Decoding stops at the first foreign byte, so in valid UTF-8 that byte is the first one of its character and the quoted character is the right one.

The cost falls only on failing calls. The success path has the same checks as before, apart from the split condition, which is reached only for characters that are neither digits nor line breaks. Building a cause allocates a few small strings, which is acceptable for a decode that is being refused. Since `zlyBajt` now takes the cause by value and moves it on, I include `<utility>` directly.

There is one effect on callers to consider. Code that already tests a decoding error for `ErrUnexpectedEOF` will now find it for a cut text. That is the purpose, but it still has to be checked that no caller treats that value as a broken connection where a bad field in a request is meant. Code that prints an error together with its causes would also show more than before.

A test should pin the text and the cause together, so that neither can drift alone. I would cover `QUJDR` and `QQ=` with `Is(err, ErrUnexpectedEOF)`, and check that the same call is false for `QU-D`, `A===`, `QQ=x` and `QQ==x`. A two-byte character such as `á` after two digits and a lone byte 0xff would cover both ways of naming a character. A text cut just after a line break, such as `QUJDR` followed by a newline, is also useful, because its count must still be 1 of 4.

@@ -2,11 +2,13 @@
  * Encodes bytes as padded base64, decodes such text and finds the first character foreign to it.
  * Decoding looks up each character in a table built at compile time and works in groups of four
  * until the text ends, a padded group closes it or a bad byte stops it. Line breaks are skipped as
- * data but still count in the offsets that errors report.
+ * data but still count in the offsets that errors report. The text of an error names only the
+ * offset; its cause says what is wrong there.
  */
 #include "internal/zaklad/base64.hpp"
 
 #include <array>
+#include <utility>
 
 #include "internal/zaklad/format.hpp"
 
@@ -27,7 +29,45 @@
 
 bool zlom(char c) { return c == '\r' || c == '\n'; }
 
-Error zlyBajt(size_t offset) { return Error::New(Sprintf("illegal base64 data at input byte %d", offset)); }
+// The text is the same for every failure, as in Go. The reason travels as the cause.
+Error zlyBajt(size_t offset, Error pricina) {
+  return Error::Wrap(Sprintf("illegal base64 data at input byte %d", offset), std::move(pricina));
+}
+
+// Names the character that starts at s[i]. A byte that is not valid UTF-8 is given by its value.
+std::string znakNa(std::string_view s, size_t i) {
+  const auto [r, dlzka] = DecodeRune(s, i);
+  // A real U+FFFD in the text is three bytes long.
+  if (r == U'\ufffd' && dlzka == 1) {
+    return Sprintf("byte 0x%02x", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+  }
+  return "character " + QuoteRune(r);
+}
+
+// The reasons for a failure, each used as the cause given to zlyBajt.
+
+// The text ends inside a group; Is(err, ErrUnexpectedEOF) holds for this one alone.
+Error utatyText(size_t znaky) {
+  return Error::Wrap(Sprintf("the last group has %d of 4 characters", znaky), ErrUnexpectedEOF);
+}
+
+Error cudziZnak(std::string_view s, size_t i) {
+  std::string sprava = znakNa(s, i) + " is not in the base64 alphabet";
+  if (s[i] == '-' || s[i] == '_') sprava += ", only in the URL-safe one";
+  return Error::New(std::move(sprava));
+}
+
+Error skoraVypln(size_t znaky) {
+  return Error::New(Sprintf("padding after %d characters of a group, which needs at least 2", znaky));
+}
+
+Error neuplnaVypln(std::string_view s, size_t i) {
+  return Error::New(Sprintf("a second '=' is needed in place of %s", znakNa(s, i)));
+}
+
+Error zaVyplnou(std::string_view s, size_t i) {
+  return Error::New(Sprintf("%s follows the padding", znakNa(s, i)));
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
 }
 
 // Group by group in the manner of Go's decodeQuantum, so that the failures carry the
-// same offsets.
+// same offsets. Each failure also has a cause that tells its reason, which Go does not give.
 Vysledok<std::string> DekodujBase64(std::string_view s) {
   std::string out;
   out.reserve(s.size() / 4 * 3);
@@ -58,7 +98,7 @@
         // An end between groups is a proper end, so an empty text decodes to nothing. Inside a
         // group the offset is counted back: QUJDR gives 5 - 1 = 4.
         if (j == 0) return out;
-        return Zle(zlyBajt(si - j));
+        return Zle(zlyBajt(si - j, utatyText(j)));
       }
       const char c = s[si++];
       const uint8_t v = kMapa[static_cast<uint8_t>(c)];
@@ -67,18 +107,22 @@
         continue;
       }
       if (zlom(c)) continue;
+      if (c != '=') return Zle(zlyBajt(si - 1, cudziZnak(s, si - 1)));
       // Padding may take only the third or fourth place of a group.
-      if (c != '=' || j < 2) return Zle(zlyBajt(si - 1));
+      if (j < 2) return Zle(zlyBajt(si - 1, skoraVypln(j)));
       if (j == 2) {
         // The group needs "==": the second one may follow line breaks.
         preskocZlomy();
-        if (si == s.size()) return Zle(zlyBajt(s.size()));
-        if (s[si] != '=') return Zle(zlyBajt(si - 1));
+        // The first = counts as a character of the group, so QQ= has 3 of 4.
+        if (si == s.size()) return Zle(zlyBajt(s.size(), utatyText(j + 1)));
+        // The offset is that of the byte before, the cause names the character found: QQ=x gives
+        // offset 2 and x.
+        if (s[si] != '=') return Zle(zlyBajt(si - 1, neuplnaVypln(s, si)));
         si++;
       }
       preskocZlomy();
       // Nothing but line breaks may follow the padding: QQ==x is refused at offset 4.
-      if (si < s.size()) koniec = zlyBajt(si);
+      if (si < s.size()) koniec = zlyBajt(si, zaVyplnou(s, si));
       dlen = j;
       break;
     }
